On 64-bit ARM, SHA-1 and SHA-256 always run on the portable code, even when the processor has SHA instructions, because the only accelerated versions are for x86. Package archives are checked with SHA-256, so those machines do needless work on every install.

Little-endian 64-bit ARM builds for Linux and Apple systems should use the processor's SHA instructions where the compiler offers them and the running machine has them, and fall back to the portable code otherwise. `has_sha_instructions()` should then answer truthfully there. Digests must stay identical, and x86 must behave as it does today.

The two dispatching functions, `Sha1Algorithm::compress` and `Sha256Algorithm::compress`, test `has_sha_instructions()` only under `TOVIK_SHA_X86`. That macro is defined only when the compiler targets x86. In any other build the preprocessor drops the test, so both functions go straight to the portable versions. `has_sha_instructions()` has the same shape: outside x86 it is a plain `return false`.

That answer is wrong on much 64-bit ARM hardware. ARMv8 has an optional extension with instructions for SHA-1 and SHA-256 rounds and message schedules, and many processors implement it. The install index compares an archive's `sha256_hex` and the package code hashes files block by block, so this work grows with the size of what is installed.

Take a Linux ARM machine whose `AT_HWCAP` value is 0xff. `HWCAP_SHA1` is bit 5 and `HWCAP_SHA2` is bit 6, so the wanted mask is 0x60, and both bits are set in 0xff. Today `has_sha_instructions()` returns false there without looking at anything. Afterwards it returns true, and two whole blocks of SHA-256 input go to the accelerated function as one call with `count` equal to 2.

Now take an ARM board without the extension, with an `AT_HWCAP` value of 0x3. The masked value is 0, which differs from 0x60, so the answer remains false and the portable code runs. This case is why a compile-time decision is not enough: one generic ARM binary has to serve both machines. I therefore keep the existing x86 arrangement, where only the accelerated functions carry a `target` attribute and a run-time check guards them.

On Linux the check uses `getauxval`, kept in a function-local static like the x86 result. I require both bits, because the single boolean guards both algorithms. On Apple systems there is nothing to ask, since their 64-bit ARM processors all have these instructions, so the function returns true. I do not enable the ARM code on other systems, because I would have no reliable question to put to them.

The compilers need some care. GCC accepts `+crypto` in a function's `target` attribute, while Clang names the feature `sha2`. Clang before version 16 declares the intrinsics only when the whole build targets them, so the guard admits an older Clang only if `__ARM_FEATURE_SHA2` is already defined. A build that fails the guard still compiles and keeps the portable path. I also restrict the guard to little-endian builds through `__AARCH64EL__`, because the byte reversal on loading assumes that order.

For the dispatch I prefer one pair of names over a second conditional branch in each `compress`. Both instruction sets define `sha256_blocks_native` and `sha1_blocks_native`, and `TOVIK_SHA_NATIVE` says that one of them exists. The x86 functions change only in name. Their state shuffles and round loops are specific to the x86 lane layout, so putting both sets behind shared vector wrappers would make both harder to read.

The ARM SHA-256 code is simpler than the x86 code because the state needs no rearranging. `vsha256hq_u32` and `vsha256h2q_u32` take (a, b, c, d) and (e, f, g, h) in memory order and run four rounds between them. The one trap is that the second instruction needs the value of `abcd` from before the first one, so I save it in `before`.

For the schedule I use a ring instead of the x86 code's shifting. Group `g` covers four rounds and reads `m[g & 3]`, after which that slot receives the words for group `g + 4`. For example, group 0 consumes words 0 to 3 and then writes words 16 to 19 into `m[0]`, which group 4 reads. SHA-256 has 16 groups, so extension stops once `g` reaches 12. SHA-1 has 20 groups and stops at 16. This suits the ARM message instructions, which overwrite their first operand.

SHA-1 has one more difference from x86. The x86 round instruction picks the constant through its immediate, but the ARM ones expect it already added to the words. The portable function currently holds the four constants as literals in its loops, and I would rather not write them twice. A small table, `kSha1Round`, serves both: the portable loops name its entries directly, and the ARM loop uses `kSha1Round[g / 5]`. Group 5 starts at round 20 and gets 0x6ed9eba1, which is exactly what the portable loop starting at `i = 20` uses.

The round function changes at the same boundaries. Groups 0 to 4 use `vsha1cq_u32`, groups 10 to 14 use `vsha1mq_u32`, and the other two ranges share the parity instruction `vsha1pq_u32`. The next `e` is `a` rotated, taken by `vsha1h_u32` from lane 0 before the rounds overwrite `abcd`. At the end of a block the incoming `e` is simply added, because `e` already holds the rotated value.

Input alignment and empty calls need no special handling. `vld1q_u8` reads bytes from any address, so a caller's unaligned buffer is safe. With `count` equal to 0 the loop body never runs, and the state is loaded and stored unchanged. I leave SHA-512 alone: its ARM instructions are a separate extension with its own detection, and mixing that into a boolean about SHA-1 and SHA-256 would muddle its meaning.

The section comment that introduces the accelerated code speaks only of x86 and describes a schedule kept oldest first, so it has to change: the shared facts stay general, and the ordering remark becomes specific to x86. The header's overview also mentions only the x86 extensions. Its promise that both paths give the same bytes still holds, and its wording can follow separately.

The existing digest test records what `has_sha_instructions()` says and compares finished digests across lengths and piece sizes, which probably covers most of this once it runs on ARM. What it should pin down there is agreement between `Sha1` and `Sha1Portable`, and between `Sha256` and `Sha256Portable`, for inputs of several consecutive blocks. A mistake in carrying the state from one block to the next would not appear in a single-block message. An ARM machine with the extension and a build with an older Clang are both worth covering.

@@ -9,6 +9,23 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define TOVIK_SHA_X86 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && (defined(__linux__) || defined(__APPLE__)) && \
+    (!defined(__clang__) || __clang_major__ >= 16 || defined(__ARM_FEATURE_SHA2))
+// Little-endian 64-bit ARM, on the systems where has_sha_instructions() knows
+// the answer. Clang before 16 declares the SHA intrinsics only when the whole
+// build is compiled for them.
+#define TOVIK_SHA_ARM 1
+#include <arm_neon.h>
+#ifdef __linux__
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#endif
+
+// Set where this file has compression functions for the target's SHA
+// instructions; has_sha_instructions() decides at run time whether they run.
+#if defined(TOVIK_SHA_X86) || defined(TOVIK_SHA_ARM)
+#define TOVIK_SHA_NATIVE 1
 #endif
 
 namespace tovik {
@@ -51,6 +68,10 @@
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint32_t>(kSha512Round[i] >> 32);
   return out;
 }();
+
+// SHA-1's constants, one for every twenty rounds: the integer parts of 2^30
+// times the square roots of 2, 3, 5 and 10.
+constexpr uint32_t kSha1Round[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
 
 // MD5's constants: the integer part of |sin(i + 1)| · 2^32.
 constexpr uint32_t kMd5Round[64] = {
@@ -176,10 +197,10 @@
 #define SHA1_CH(x, y, z) (z ^ (x & (y ^ z)))
 #define SHA1_PARITY(x, y, z) (x ^ y ^ z)
 #define SHA1_MAJ(x, y, z) ((x & y) | (z & (x | y)))
-  for (int i = 0; i < 20; i += 5) { SHA1_FIVE(SHA1_CH, 0x5a827999u, i); }
-  for (int i = 20; i < 40; i += 5) { SHA1_FIVE(SHA1_PARITY, 0x6ed9eba1u, i); }
-  for (int i = 40; i < 60; i += 5) { SHA1_FIVE(SHA1_MAJ, 0x8f1bbcdcu, i); }
-  for (int i = 60; i < 80; i += 5) { SHA1_FIVE(SHA1_PARITY, 0xca62c1d6u, i); }
+  for (int i = 0; i < 20; i += 5) { SHA1_FIVE(SHA1_CH, kSha1Round[0], i); }
+  for (int i = 20; i < 40; i += 5) { SHA1_FIVE(SHA1_PARITY, kSha1Round[1], i); }
+  for (int i = 40; i < 60; i += 5) { SHA1_FIVE(SHA1_MAJ, kSha1Round[2], i); }
+  for (int i = 60; i < 80; i += 5) { SHA1_FIVE(SHA1_PARITY, kSha1Round[3], i); }
 #undef SHA1_STEP
 #undef SHA1_FIVE
 #undef SHA1_CH
@@ -253,15 +274,20 @@
     sha2_compress<uint64_t, 80, 28, 34, 39, 14, 18, 41, 1, 8, 7, 19, 61, 6>(state, blocks, kSha512Round);
 }
 
-// SHA-1 and SHA-256 on the x86 SHA instructions. Only these functions are
-// compiled for them; the rest of the build stays generic, and they run only
-// once has_sha_instructions() has said yes.
+// SHA-1 and SHA-256 on the processor's SHA instructions: the x86 SHA
+// extensions or the ARMv8 ones, whichever the build is for. Only these
+// functions are compiled for them; the rest of the build stays generic, and
+// they run only once has_sha_instructions() has said yes. Either set defines
+// sha256_blocks_native() and sha1_blocks_native(), which take whole blocks in
+// a row like the portable compression functions.
 //
-// Both keep the message schedule as four vectors of four words, oldest first
-// (m[0] holds the words of the next four rounds), and derive the following
-// four words from them with the message instructions; a block's words are
-// big-endian, so they are byte-swapped on loading.
+// All of them keep the message schedule as four vectors of four words and
+// derive the following four words from them with the message instructions; a
+// block's words are big-endian, so they are byte-swapped on loading.
 #ifdef TOVIK_SHA_X86
+
+// The x86 versions keep the schedule oldest first: m[0] holds the words of
+// the next four rounds.
 
 #define TOVIK_SHA_TARGET __attribute__((target("sha,sse4.1")))
 
@@ -293,7 +319,7 @@
 // the new (a, b, e, f); the new (c, d, g, h) is the old (a, b, e, f), so two
 // calls with the vectors' roles swapped make four rounds and leave each
 // vector holding what its name says.
-TOVIK_SHA_TARGET void sha256_blocks_x86(uint32_t* state, const uint8_t* blocks, size_t count) noexcept {
+TOVIK_SHA_TARGET void sha256_blocks_native(uint32_t* state, const uint8_t* blocks, size_t count) noexcept {
   const __m128i swap_words = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
   // state is (a, b, c, d), (e, f, g, h) from the low lane up.
   const __m128i badc = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
@@ -332,7 +358,7 @@
 // round function and constant of rounds 0–19, 20–39, 40–59 or 60–79. The e of
 // the next four rounds is the a from before these rotated by 30, which
 // nexte adds to the next words' first.
-TOVIK_SHA_TARGET void sha1_blocks_x86(uint32_t* state, const uint8_t* blocks, size_t count) noexcept {
+TOVIK_SHA_TARGET void sha1_blocks_native(uint32_t* state, const uint8_t* blocks, size_t count) noexcept {
   const __m128i reverse_bytes = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
   __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);  // e in the high lane
@@ -364,27 +390,136 @@
 
 #undef TOVIK_SHA_TARGET
 
-#endif  // TOVIK_SHA_X86
+#elif defined(TOVIK_SHA_ARM)
+
+// One compiler feature covers the SHA-1 and the SHA-256 instructions, but GCC
+// and Clang name it differently.
+#ifdef __clang__
+#define TOVIK_SHA_TARGET __attribute__((target("sha2")))
+#else
+#define TOVIK_SHA_TARGET __attribute__((target("+crypto")))
+#endif
+
+namespace {
+
+// The ARM versions count the rounds in groups of four and keep the schedule
+// as a ring: group g takes its words from m[g & 3], and the words of group
+// g + 4 then take their place. The message instructions overwrite the oldest
+// vector, so nothing has to be moved.
+using Schedule = uint32x4_t[4];
+
+// A block's sixteen words, the first in the low lane.
+TOVIK_SHA_TARGET inline void load_schedule(Schedule& m, const uint8_t* block) {
+  for (int i = 0; i < 4; ++i) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+}
+
+// SHA-256: W[t] = σ1(W[t-2]) + W[t-7] + σ0(W[t-15]) + W[t-16], four at a time.
+// su0 adds σ0 of the next word to each of the oldest; su1 adds the words 7
+// back and σ1 of the words 2 back, the last two from its own result.
+TOVIK_SHA_TARGET inline void sha256_extend(Schedule& m, int g) {
+  const uint32x4_t partial = vsha256su0q_u32(m[g & 3], m[(g + 1) & 3]);
+  m[g & 3] = vsha256su1q_u32(partial, m[(g + 2) & 3], m[(g + 3) & 3]);
+}
+
+// The round instructions take the working variables as they lie in memory,
+// (a, b, c, d) and (e, f, g, h) from the low lane up, and run four rounds:
+// the first answers the new (a, b, c, d), the second the new (e, f, g, h),
+// for which it needs the (a, b, c, d) from before these rounds.
+TOVIK_SHA_TARGET void sha256_blocks_native(uint32_t* state, const uint8_t* blocks, size_t count) noexcept {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; count > 0; --count, blocks += 64) {
+    const uint32x4_t abcd_in = abcd, efgh_in = efgh;
+    Schedule m;
+    load_schedule(m, blocks);
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; ++g) {
+      const uint32x4_t wk = vaddq_u32(m[g & 3], vld1q_u32(&kSha256Round[4 * g]));
+      const uint32x4_t before = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, wk);
+      efgh = vsha256h2q_u32(efgh, before, wk);
+      if (g < 12) sha256_extend(m, g);
+    }
+    abcd = vaddq_u32(abcd, abcd_in);
+    efgh = vaddq_u32(efgh, efgh_in);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+// SHA-1: W[t] = rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]), four at a time.
+// su0 xors the words 16, 14 and 8 back; su1 the words 3 back, and rotates.
+TOVIK_SHA_TARGET inline void sha1_extend(Schedule& m, int g) {
+  const uint32x4_t partial = vsha1su0q_u32(m[g & 3], m[(g + 1) & 3], m[(g + 2) & 3]);
+  m[g & 3] = vsha1su1q_u32(partial, m[(g + 3) & 3]);
+}
+
+// Each round instruction runs four rounds on (a, b, c, d), low lane first,
+// given e and the four words with the constant added. There is one for every
+// round function: c chooses (rounds 0–19), p is the parity (20–39 and 60–79),
+// m the majority (40–59). The e of the next four rounds is the a from before
+// these rotated by 30, which is what vsha1h answers.
+TOVIK_SHA_TARGET void sha1_blocks_native(uint32_t* state, const uint8_t* blocks, size_t count) noexcept {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32_t e = state[4];
+  for (; count > 0; --count, blocks += 64) {
+    const uint32x4_t abcd_in = abcd;
+    const uint32_t e_in = e;
+    Schedule m;
+    load_schedule(m, blocks);
+#pragma GCC unroll 20
+    for (int g = 0; g < 20; ++g) {
+      const uint32x4_t wk = vaddq_u32(m[g & 3], vdupq_n_u32(kSha1Round[g / 5]));
+      const uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+      switch (g / 5) {
+        case 0: abcd = vsha1cq_u32(abcd, e, wk); break;
+        case 2: abcd = vsha1mq_u32(abcd, e, wk); break;
+        default: abcd = vsha1pq_u32(abcd, e, wk); break;
+      }
+      e = next_e;
+      if (g < 16) sha1_extend(m, g);
+    }
+    abcd = vaddq_u32(abcd, abcd_in);
+    e += e_in;
+  }
+  vst1q_u32(state, abcd);
+  state[4] = e;
+}
+
+}  // namespace
+
+#undef TOVIK_SHA_TARGET
+
+#endif  // TOVIK_SHA_X86, TOVIK_SHA_ARM
 
 bool has_sha_instructions() noexcept {
 #ifdef TOVIK_SHA_X86
   static const bool has = __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1");
   return has;
+#elif defined(TOVIK_SHA_ARM) && defined(__linux__)
+  // The kernel reports the two algorithms separately; one answer covers both.
+  static const bool has = [] {
+    constexpr unsigned long kWanted = HWCAP_SHA1 | HWCAP_SHA2;
+    return (getauxval(AT_HWCAP) & kWanted) == kWanted;
+  }();
+  return has;
+#elif defined(TOVIK_SHA_ARM)
+  return true;  // Apple systems: all their 64-bit ARM processors have them.
 #else
   return false;
 #endif
 }
 
 void Sha1Algorithm::compress(uint32_t* state, const uint8_t* blocks, size_t count) noexcept {
-#ifdef TOVIK_SHA_X86
-  if (has_sha_instructions()) return sha1_blocks_x86(state, blocks, count);
+#ifdef TOVIK_SHA_NATIVE
+  if (has_sha_instructions()) return sha1_blocks_native(state, blocks, count);
 #endif
   Sha1PortableAlgorithm::compress(state, blocks, count);
 }
 
 void Sha256Algorithm::compress(uint32_t* state, const uint8_t* blocks, size_t count) noexcept {
-#ifdef TOVIK_SHA_X86
-  if (has_sha_instructions()) return sha256_blocks_x86(state, blocks, count);
+#ifdef TOVIK_SHA_NATIVE
+  if (has_sha_instructions()) return sha256_blocks_native(state, blocks, count);
 #endif
   Sha256PortableAlgorithm::compress(state, blocks, count);
 }
